The host page renderer tests decide whether text was drawn by counting dark bytes in the rendered page. That criterion is written out in full in both the plain text test and the either-password test, and only one of them warns that bytes are counted rather than pixels. State the criterion and its explanation once, so the two checks cannot drift apart, and keep both thresholds and failure messages.

Two tests ask the same question of a rendered page: does the buffer hold enough dark bytes to show that text was drawn? Each answers it with its own `std::count_if` over `page.pixels` and its own lambda comparing a `std::uint8_t` with 0x80. The plain text test stores the result in `dark` and expects more than 100. The password test nests the whole call inside `EXPECT_GT` and expects more than 50. The two lambdas are identical today, but nothing keeps them so. If somebody moved the cutoff in one test, the other would quietly go on using a different idea of dark.

The explanation is also uneven. The text test says that it counts bytes and not pixels, while the password test has the same property and says nothing about it. This matters to anyone who adjusts a threshold, because `RenderedPage` stores three bytes for each pixel, so 50 is not a number of pixels. The remark belongs with the counting, where it covers both checks.

I will put the count in a small function, `DarkByteCount`, which takes a `RenderedPage`, and leave the comparison in each test. A helper that also held the threshold would need it as a parameter, because the limits differ, and it would have to build its own failure text. `EXPECT_GT` already prints the actual count and the limit, so returning a plain number keeps the failure output useful and the helper short. The function sits in the anonymous namespace, so it stays private to these tests. It returns `std::ptrdiff_t`, the type that `std::count_if` yields for a vector's iterators, and I include `<cstddef>` for that name. The comparisons with 100 and 50 therefore stay signed, as they are now.

The results do not move. A page with 33 pure black pixels on white gives 99 dark bytes, which fails the limit of 100 under the present lines and under the new ones, while 34 such pixels give 102 and pass. For the password test, 16 black pixels give 48 and fail, and 17 give 51 and pass. At the cutoff, a grey pixel with all three bytes at 0x80 adds nothing, while one at 0x7F adds three. A coloured pixel may add one or two, which is another reason for the helper's name to say bytes. The helper walks the whole `pixels` vector, including any row padding, exactly as both tests do already. Skipping the padding would be a different check, so I leave that alone.

No new test is needed, since the two existing tests exercise the helper directly. What has to stay pinned down is that the text test still requires more than 100 dark bytes and a white first byte, and that each password case that opens still requires more than 50 on its second page. Both messages, "the text is drawn" and "the second page is drawn", stay with their own checks, so a failure still says which expectation broke.

@@ -12,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaril {
 namespace {
 
 using test::FixturePage;
+
+// Number of dark bytes in the page's pixel buffer, to tell a page with text from blank paper.
+// This counts bytes, not pixels: a black pixel adds three, so a threshold on it is in bytes too.
+std::ptrdiff_t DarkByteCount(const RenderedPage& page) {
+    return std::count_if(page.pixels.begin(), page.pixels.end(),
+                         [](std::uint8_t v) { return v < 0x80; });
+}
 
 // Checks HostPageRenderer against PDFs that the fixture helpers write into a temporary folder.
 // Each test opens a file with Open and then asks it for PageCount, PageSize and Render, so every
@@ -67,10 +75,7 @@
     test::WriteTextPdf(pdf, {"Some words on the page"});
     const RenderedPage page = HostPageRenderer::Open(pdf)->Render(0, 1.0);
     EXPECT_EQ(page.pixels.front(), 0xFF); // the corner is paper
-    // This counts dark bytes, not dark pixels, so the threshold of 100 applies to bytes.
-    const auto dark = std::count_if(page.pixels.begin(), page.pixels.end(),
-                                    [](std::uint8_t v) { return v < 0x80; });
-    EXPECT_GT(dark, 100) << "the text is drawn";
+    EXPECT_GT(DarkByteCount(page), 100) << "the text is drawn";
 }
 
 TEST(HostPageRenderer, Failures) {
@@ -159,10 +164,7 @@
         // Drawing the second page as dark text shows that the document was actually decrypted, not
         // just opened.
         const RenderedPage page = renderer->Render(1, 1.0);
-        EXPECT_GT(std::count_if(page.pixels.begin(), page.pixels.end(),
-                                [](std::uint8_t v) { return v < 0x80; }),
-                  50)
-            << "the second page is drawn";
+        EXPECT_GT(DarkByteCount(page), 50) << "the second page is drawn";
     }
 }
 
